The autoplay shopping tests are harder to read than what they check. The unlocking test is parameterised over just two cases, and a flag in each case chooses which checks run, so the unlocking behaviour and the bolt-saving behaviour share one name and one body. The set-up for a break between runs also repeats the same "a run has started" checks, and the stepping helper tests the state in two places. Make each unlocking outcome a test of its own with a name that says what it proves, and simplify the set-up. Keep the same inputs, time limits and checks; the unlocking tests' names may change.

The main problem is `AutoplayUnlocking`. It is a value-parameterised test with exactly two instances, `UnlockCase{1, 100, false}` and `UnlockCase{2, 25, true}`, and the third field is the expected outcome rather than an input. The body then branches on `c.unlocks`, and its two branches check different things. One says that the price was paid, the other that the price was kept while spare bolts were spent. These are two tests sharing a body, and the shared name, `UnlocksTheNextVehicleWhenTheLevelAndTheBoltsAllow`, is misleading for the case where nothing unlocks.

Parameterisation pays off when many inputs go through the same checks. Here it costs a struct, a fixture class, an instantiation and an `if`/`else`, and in exchange it shares only the set-up call and two checks. Two plain `TEST` bodies say the same with literal values, so the reader no longer has to match a row at the bottom with a branch in the middle. I could keep the parameters and add descriptive instance names, but the branch would remain, and the branch is the awkward part.

With the case `{2, 25, true}`, the present body builds `OneBreak w(2, 0, 25)`, expects `vehiclesUnlocked` to be 1 and `isUnlocked` to be true, and then requires at most 5 bolts left. The new unlocking test has the same call and the same three expectations, written out. With `{1, 100, false}`, the present body expects 0 unlocked vehicles, `isUnlocked` false, at least 20 bolts left and fewer than `c.bolts`, which is 100. The second test states those four expectations with 20 and 100 as literals. No bound is loosened.

The new tests go in the `AutoplayShopping` suite, because they use the same `OneBreak` world and describe the same shopping step. This changes the names a test filter sees: the `AutoplayUnlocking` suite and its `LevelAndBolts` prefix disappear. Any script that filters on them would need the new names; I consider that unlikely, but it still has to be checked. The note that Tank02 asks for level 2 and 20 bolts stays above the pair, since it explains the numbers in both.

The second repetition is in the `OneBreak` constructor. It steps to `PlayState` within 8 seconds and then checks `runsStarted`, once for run 1 and once for run 2. Those two statements form one idea, namely that the bot has started run number n, so I give it a member, `ExpectRun(int number)`. The wait for `MenuState` has a 60-second limit and no run count after it, so it keeps its direct `StepUntil` call instead of stretching the helper with more parameters.

One detail in the constructor is easy to break. `AutoplayBot& b = bot();` looks like a mere shorthand, but engine modules are created on first use, so this line is also what puts the bot into the engine before any frame runs. If it vanished along with the local reference, `ExpectRun(1)` would step frames with no bot, and no run would start. I therefore keep a bare `bot();` call as the first statement, with a comment giving the reason.

Moving the checks into a helper has a small cost: a failure now points at the same line for either run. The count check prints the expected number anyway, but a failed `StepUntil` would say only that it was false. I stream the run number into that expectation, so the message still tells which of the two starts did not happen.

`StepUntil` tests the current state inside the loop and again after it. With the state in the loop condition, the body is a single `w.Frames(1)` and the final comparison is the only return. If the state already matches on entry, the present code returns true without running a frame; the new condition fails at once, no frame runs, and the return gives true. If the state never matches, both forms step until `t` reaches `seconds` and return false. If it matches only after the last frame, the comparison after the loop catches it in both forms.

There is no new behaviour to pin down, because this code is itself test code. What matters is that every check survives: both run starts, the return to the menu, the unlock count and flag in both directions, the limit of 5 bolts after paying, and the range from 20 up to but not including 100 when the vehicle stays locked. All of these remain with the same values, so the tests should pass or fail exactly where they do now.

@@ -14,10 +14,8 @@
 namespace {
 
 bool StepUntil(World& w, GameState state, float seconds) {
-    for (float t = 0.0f; t < seconds; t += World::kFrame) {
-        if (GameManager::CurrentState() == state) return true;
+    for (float t = 0.0f; t < seconds && GameManager::CurrentState() != state; t += World::kFrame)
         w.Frames(1);
-    }
     return GameManager::CurrentState() == state;
 }
 
@@ -25,9 +23,8 @@
 // whatever it does between runs, until the next run starts.
 struct OneBreak : World {
     OneBreak(int level, int coins, int bolts) {
-        AutoplayBot& b = bot();
-        EXPECT_TRUE(StepUntil(*this, GameState::PlayState, 8.0f));
-        EXPECT_EQ(b.runsStarted, 1);
+        bot();  // the module is created on first use: it must be there before the first frame
+        ExpectRun(1);
         gm().levelManagerInstance->currentLevel = level;
         DataSaved::Set_Sum_Coin(coins, true);
         DataSaved::Set_Gem(bolts, true);
@@ -36,8 +33,12 @@
         p->vehicleInstance->ApplyDamage(p->vehicleInstance->currentHP);
         p->PlayerDie();
         EXPECT_TRUE(StepUntil(*this, GameState::MenuState, 60.0f));
-        EXPECT_TRUE(StepUntil(*this, GameState::PlayState, 8.0f));
-        EXPECT_EQ(b.runsStarted, 2);
+        ExpectRun(2);
+    }
+    // The bot starts its run of this number (the first is 1) within 8 seconds.
+    void ExpectRun(int number) {
+        EXPECT_TRUE(StepUntil(*this, GameState::PlayState, 8.0f)) << "run " << number;
+        EXPECT_EQ(bot().runsStarted, number);
     }
     AutoplayBot& bot() { return engine().Module<AutoplayBot>(); }
     VehicleInfo& info(ID id) { return *gm().vehicleManagerInstance->InfoOf(id); }
@@ -55,27 +56,20 @@
 }
 
 // Tank02 asks for level 2 and 20 bolts.
-struct UnlockCase {
-    int level, bolts;
-    bool unlocks;
-};
-class AutoplayUnlocking : public testing::TestWithParam<UnlockCase> {};
-
-TEST_P(AutoplayUnlocking, UnlocksTheNextVehicleWhenTheLevelAndTheBoltsAllow) {
-    const UnlockCase c = GetParam();
-    OneBreak w(c.level, 0, c.bolts);
-    EXPECT_EQ(w.bot().vehiclesUnlocked, c.unlocks ? 1 : 0);
-    EXPECT_EQ(w.info(ID::Tank02).isUnlocked, c.unlocks);
-    if (c.unlocks) {
-        EXPECT_LE(DataSaved::Get_Sum_Gem(), 5);  // 20 paid, the rest maybe on a charge level
-    } else {
-        // Spare bolts go on charge levels, but Tank02's price is kept for when it opens.
-        EXPECT_GE(DataSaved::Get_Sum_Gem(), 20);
-        EXPECT_LT(DataSaved::Get_Sum_Gem(), c.bolts);
-    }
+TEST(AutoplayShopping, UnlocksTheNextVehicleWhenTheLevelAndTheBoltsAllow) {
+    OneBreak w(2, 0, 25);
+    EXPECT_EQ(w.bot().vehiclesUnlocked, 1);
+    EXPECT_TRUE(w.info(ID::Tank02).isUnlocked);
+    EXPECT_LE(DataSaved::Get_Sum_Gem(), 5);  // 20 paid, the rest maybe on a charge level
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelAndBolts, AutoplayUnlocking,
-                         testing::Values(UnlockCase{1, 100, false}, UnlockCase{2, 25, true}));
+TEST(AutoplayShopping, KeepsThePriceOfTheNextVehicleWhileTheLevelIsTooLow) {
+    // Spare bolts go on charge levels, but Tank02's price is kept for when it opens.
+    OneBreak w(1, 0, 100);
+    EXPECT_EQ(w.bot().vehiclesUnlocked, 0);
+    EXPECT_FALSE(w.info(ID::Tank02).isUnlocked);
+    EXPECT_GE(DataSaved::Get_Sum_Gem(), 20);
+    EXPECT_LT(DataSaved::Get_Sum_Gem(), 100);
+}
 
 }  // namespace
